The benchmarks time the derivation of one following curve from its 100k-point source, but following curves can be stacked on each other and a stack has no measurement. A stack whose members derive more than once per rebuild would go unnoticed. Add a benchmark that rebuilds a small stack after its source is touched, and reports the cost per curve against the plain passes and the number of derivations per rebuild.

The header comment describes two measurements: one following curve derived again from a 100k-point source, and a Deform tick on the 100k points. The end of the first benchmark agrees, since it detaches a single `follower` and deletes its source. `UCurve` is meant to be stacked, though, and its `rebuild` is documented to rebuild the curve at the bottom and then derive each curve of the chain whose source has changed. The regression peculiar to that walk is a member deriving again for every curve above it, and one follower cannot show it.

I add `BM_FollowingChainRebuild` with four following curves over the same helix. Each iteration touches the source with the timer paused, because a touch gives the source a new `shapeVersion`; without it the chain may count as settled and the rebuild could stop early. The timed part is `rebuild(Recenter::Keep)` on the top curve. I prefer that to touching the top curve, because the documentation of `rebuild` states that it covers the whole chain, while how far down a touch reaches still has to be checked.

`x_plain` divides the rebuild time by the time of the plain passes multiplied by `chainDepth`, not by the number of derivations that took place. Dividing by the actual count would hide the very fault I am after. Suppose each of the four curves derives once at the cost of one set of plain passes: `derivations` reads 4 and `x_plain` reads about 1, leaving aside the rebuild of the source. If each curve instead made everything below it derive again, the count would be 4 + 3 + 2 + 1 = 10 and `x_plain` would be about 2.5. Today neither case produces any figure, because no stack is built. The count comes from the thread's `derivations` counter, read before and after each rebuild and averaged over the iterations.

The timed call also rebuilds the source itself, so the ratio is slightly pessimistic. I accept that, since a real load pays for it too, and I keep the goal of 3 or less per curve. That goal is a target and not a measured value. The yardstick runs on a fresh `helix()` for every iteration, so its input never drifts, while the curves may hold slightly different point counts after resampling. The `points` counter reports the size of the top curve so that such a difference can be seen.

Teardown follows the existing benchmark: every member's `source` is set to null before the helix is deleted, so that no destructor should reach for a curve that is already gone. The existing benchmarks keep their names and counters. This is a measurement and not a pass or fail test, so what a reader should check is that `derivations` equals the depth of the stack. The header comment needs to describe the new measurement, and `<cstdint>` is included for the `uint64_t` counts.

@@ -1,12 +1,15 @@
 // A following curve re-derived from a 100k-point source (every stroke tick of the source and
 // every load), beside the same number of plain passes over a flat array of the points: 20
 // neighbour averages and 10 backward and forward length passes (counter x_plain, goal 3 or
-// less). A Deform tick on the 100k points beside one bare pass reading every position
+// less). A stack of following curves rebuilt after a touch of its source, beside the same plain
+// passes once per curve (counter x_plain, goal 3 or less; counter derivations, one per curve).
+// A Deform tick on the 100k points beside one bare pass reading every position
 // (counter x_read, goal 2 or less).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -78,6 +81,45 @@
 }
 BENCHMARK(BM_FollowingCurveTouch)->Unit(benchmark::kMillisecond);
 
+// Following curves stacked on the helix, each on the one before.
+constexpr int chainDepth = 4;
+
+void BM_FollowingChainRebuild(benchmark::State& state) {
+    Curve* source = helixCurve();
+    std::vector<std::unique_ptr<UCurve>> chain;
+    Curve* top = source;
+    for (int i = 0; i < chainDepth; ++i) {
+        chain.push_back(std::make_unique<UCurve>(top, 2u));
+        top = chain.back().get();
+    }
+    uint64_t derived = 0;
+    double rebuild = 0, plain = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        source->touch(); // a new shapeVersion, so the chain is not settled
+        const uint64_t before = derivations;
+        state.ResumeTiming();
+        auto a = Clock::now();
+        top->rebuild(Recenter::Keep);
+        rebuild += seconds(a);
+        state.PauseTiming();
+        derived += derivations - before;
+        std::vector<vec3> flat = helix();
+        auto b = Clock::now();
+        plainPasses(flat);
+        plain += seconds(b);
+        benchmark::DoNotOptimize(flat.data());
+        state.ResumeTiming();
+    }
+    state.counters["points"] = top->pointCount();
+    state.counters["derivations"] = benchmark::Counter(double(derived), benchmark::Counter::kAvgIterations);
+    // Over the depth, not the derivations made: a curve derived twice must show here.
+    state.counters["x_plain"] = plain > 0 ? rebuild / (plain * chainDepth) : 0;
+    for (auto& follower : chain) follower->source = nullptr;
+    delete source;
+}
+BENCHMARK(BM_FollowingChainRebuild)->Unit(benchmark::kMillisecond);
+
 void BM_CurveDeformTick(benchmark::State& state) {
     std::unique_ptr<Curve> c(helixCurve());
     Sculptor g(Brush::Deform, SelectElement, 2);
